The PTY server hands a reply to the terminal as fast as the terminal accepts it. Serial clients under test therefore never see the slow trickle of a real line, and read loops that take a short read for a whole reply go unnoticed. We want an opt-in setting for a test run: when the environment variable PX300_PTY_BAUD holds a speed from 300 to 4000000, replies arrive at that speed. Unset or empty keeps today's full speed. Any other value makes Start fail, so a typo is noticed. Stopping the server must still interrupt a slow reply.

WriteAll passes the whole remaining buffer to `::write` on the master descriptor. It loops only when the write is partial, interrupted or refused with EAGAIN. If the terminal has room, a reply of 20 bytes goes out in one call, and the client can usually read all 20 bytes at once. A real serial line at 9600 baud needs about 21 ms for the same bytes, and the client sees them in several small reads.

That difference matters for a server whose purpose is to stand in for a serial port. A client that treats its first short read as the complete reply, or whose timeout is too tight for a long reply, passes against this server and fails on a device. The simulator already has a split fault, but each test that wants it must script it. I want a setting that changes the timing of a whole run without touching any test.

An environment variable suits that, because the public interface of the class stays as it is and existing callers need no new argument. PX300_PTY_BAUD holds the speed as a plain decimal number. I considered taking the speed from the terminal settings instead, since the client can set them on the slave. That would slow down existing runs without anyone asking for it, so I prefer an explicit number. The comment says that the client's own speed setting has no influence.

Start reads the variable, and it does so before `posix_openpt`. At that point nothing new is open, so a bad value can simply return false without any cleanup. Reading it in Start rather than on the server thread also means that a test can set the variable, call Start, and change the variable again without racing against `getenv` on the new thread.

The speed then has to reach WriteAll, which takes only a pointer and a length. I keep the class declaration unchanged, so there is no new member to hold it. A `thread_local` variable does the job: the lambda that starts the thread captures the speed, stores it in `t_nBaud` and calls Run. Each server has its own thread, so two servers started with different values do not disturb each other. A process-wide static would be simpler, but it would freeze the first value for all later starts.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "9600" the result is 9600. With "9600 baud" the parser stops at the space, the end check fails, and Start returns false. "0" and "-5" parse but lie below 300, so they fail as well. An unset or empty variable gives 0, which means no pacing. Quietly ignoring a bad value would be worse, because a run believed to be slow would in fact go at full speed.

The pacing itself works with due times. Each byte counts as 10 bits: a start bit, 8 data bits and a stop bit. WriteAll notes the time at which it begins, and before each slice it computes when the last byte of that slice would have arrived, then waits until then. Waiting before the write rather than after it is deliberate, because a receiver never has a byte before the line has carried it. Measuring from the beginning also keeps the overrun of each wait from adding up over a long reply.

A slice holds about 10 ms of line time and at least one byte. Take the 20-byte reply at 9600 baud: the slice is 9600 / 10 / 100, which is 9 bytes in integer arithmetic. The reply goes out as 9, 9 and 2 bytes, due 9.375 ms, 18.75 ms and about 20.8 ms after the start. Today the same call offers all 20 bytes at once. At 300 baud the division gives 0, so the minimum applies and single bytes go out about 33 ms apart. Pausing for every byte at all speeds would be finer, but the pacer counts in whole milliseconds, and at 115200 baud a byte takes less than a tenth of one.

Waiting goes through `m_pacer.Pause` and not through a plain sleep. The pacer returns false when it is stopped meanwhile, and Stop wakes it, so a long reply at 300 baud does not hold up the join. WriteAll passes that on as false, just as it already does when it finds `m_bStop` set after a poll. I round the wait up to whole milliseconds, so that a slice is never early, and I skip the call when the due time has already passed.

The partial-write handling remains, but it has to feed the new count. When the terminal takes only part of a slice, `nSent` grows by what was really taken, and the next slice starts from there. When the terminal is full, the EAGAIN branch waits for room as before. The due times keep running during that wait, so once the client reads again the reply catches up faster than the line speed. I accept that, because the alternative is to move the start time after every stall, and I note it in the comment there.

Without the variable, the slice is the whole length and no pause happens, so `::write` gets the same pointer and count as now. Only replies are paced. Requests from the client still arrive as fast as it writes them, and any pause that a fault script puts between pieces comes on top of the line time.

A test should pin down four things. With the variable unset, a reply arrives as it does today. With 9600, a 20-byte reply is complete no sooner than about 20 ms after the request; I would assert only that lower bound, since an upper bound depends on the load of the machine. With "9600 baud", "0" or "4000001", Start returns false, and it succeeds again once the variable is cleared. With 300 and a long reply, Stop returns well before the reply could have finished.

@@ -3,6 +3,10 @@
  * feeds them to the simulator and delivers each output through WriteAll. Start sets up the
  * terminal and the wake pipe before the thread exists. Stop raises the stop flags, wakes and joins
  * the thread, and only then closes the descriptors it was using.
+ *
+ * The environment variable PX300_PTY_BAUD (300 to 4000000) makes replies arrive at the speed of a
+ * serial line. Start reads it each time; unset or empty means full speed, and any other value makes
+ * Start fail. The speed that a client sets on the terminal has no influence.
  */
 #include "tests/peers/Px300PtyServer.h"
 
@@ -11,8 +15,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 4000000;
+constexpr long kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr long kSlicesPerSecond = 100;
+
+// The line speed of the server that runs on this thread; 0 sends at full speed.
+thread_local long t_nBaud = 0;
+
+// Reads PX300_PTY_BAUD; nBaud is 0 when it is unset or empty. False when it holds anything but a
+// whole number in the allowed range.
+bool ReadBaud(long& nBaud)
+{
+    nBaud = 0;
+    const char* text = std::getenv("PX300_PTY_BAUD");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, nBaud);
+    return error == std::errc{} && stop == end && nBaud >= kMinBaud && nBaud <= kMaxBaud;
+}
+
+// Bytes to write at once: about 10 ms of line time, at least one byte.
+size_t SliceBytes(long nBaud)
+{
+    return static_cast<size_t>(std::max(1L, nBaud / kBitsPerByte / kSlicesPerSecond));
+}
+
+// How long the line needs for nBytes.
+std::chrono::microseconds LineTime(size_t nBytes, long nBaud)
+{
+    return std::chrono::microseconds(static_cast<int64_t>(nBytes) * kBitsPerByte * 1000000 / nBaud);
+}
+
+} // namespace
 
 Px300PtyServer::Px300PtyServer(Px300Sim& sim) : m_sim(sim)
 {
@@ -28,6 +74,10 @@
     // Refuses a second start while serving; after Stop has joined the thread, a new start is
     // possible.
     if (m_thread.joinable())
+        return false;
+    // Nothing is open yet, so a bad speed needs no cleanup.
+    long nBaud = 0;
+    if (!ReadBaud(nBaud))
         return false;
     m_masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
@@ -55,7 +105,10 @@
     m_bStop = false;
     // Stop leaves the pacer stopped, and without this every pause of a new run would fail at once.
     m_pacer.Restart();
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, nBaud] {
+        t_nBaud = nBaud;
+        Run();
+    });
     return true;
 }
 
@@ -86,18 +139,34 @@
 
 bool Px300PtyServer::WriteAll(const uint8_t* p, size_t n)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const size_t nSlice = t_nBaud > 0 ? SliceBytes(t_nBaud) : n;
+    size_t nSent = 0;
     while (n > 0) {
-        // A write may take only a part: of 10 bytes with 6 taken, the next round sends the last 4.
-        const ssize_t w = ::write(m_masterFd, p, n);
+        const size_t nNow = std::min(n, nSlice);
+        if (t_nBaud > 0) {
+            // A slice goes out when its last byte is due, counted from the start so that late
+            // wake-ups do not add up.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                start + LineTime(nSent + nNow, t_nBaud) - Clock::now());
+            if (wait.count() > 0 && !m_pacer.Pause(wait))
+                return false;
+        }
+        // A write may take only a part: of 10 bytes with 6 taken, the next round goes on with the
+        // last 4.
+        const ssize_t w = ::write(m_masterFd, p, nNow);
         if (w > 0) {
             p += w;
             n -= static_cast<size_t>(w);
+            nSent += static_cast<size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EAGAIN) {
-            // Nobody reads the line: wait for room, but give up when stopped.
+            // Nobody reads the line: wait for room, but give up when stopped. A paced reply catches
+            // up afterwards, as its due times keep running.
             pollfd pfd{m_masterFd, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
             if (m_bStop)
